The alarm-server end-to-end tests count the gateway's open file descriptors only after the connect/disconnect loop, where the test closes every connection itself. A gateway that shuts down a refused or replaced connection but never releases its descriptor would go unnoticed, and so would one that leaks a descriptor whenever a log line cannot be written. Please cover repeated refused clients, repeated replaced connections whose other end stays open, and repeated alarms with unwritable logs. A failure should show what was open before and after. The gateway runs for long periods, so such leaks would eventually stop it.

The only place where these tests look at the gateway's descriptors is the connect/disconnect loop. It builds the path of the process's fd folder under /proc, counts the entries with a local lambda, and at the end allows two more than before. The count is sound, but the lambda is local, so no other test can use it.

The loop also exercises just one way for a connection to end. Each `AlarmServer` in it is a loop variable, so the test's own end closes at the end of each pass. The gateway then sees end of data or a reset, besides the replacement by the next connection. If it reacted only to the peer's close and forgot the socket on replacement, this loop could still pass.

Refusal is a different case. The comment above the stranger test says that such a client is closed at once. From the client's end, though, a close cannot be told from a shutdown: `WaitForClose` is satisfied by end of data or a reset, and a socket that is shut down but still held by the gateway delivers end of data just as well. What the client sees therefore does not prove that the descriptor is gone. Only the gateway's own descriptor table does.

Replacement has the same weakness when the old end stays open. An alarm server that hangs or loses its network never closes its side, so the gateway alone must release the old connection. That is the case in which a leak would grow in practice, and the loop avoids it by closing every client promptly.

The unwritable logs are the third case. The test sends a single alarm per kind of failure and checks the reply, the gateway's output line and that the process still runs. A log write that opens a file, fails and forgets to close it would cost perhaps a descriptor or two there, and nothing would notice. The disk-full variant matters most, because /dev/full opens successfully and only the write fails. In the other variant, `LogFiles` is a regular file, so opening a log below it should already fail.

I move the counting into the `AlarmServerTest` fixture as `OpenDescriptors`. I leave the harness alone, because this need belongs to these tests. The method returns the targets of the descriptor links instead of a bare number. When a check fails, a number only says that something leaked, whereas a list containing many sockets or many entries for /dev/full says which kind of thing it was.

Reading the links brings one small race: a descriptor can be closed between reading the folder and reading its link. I therefore use the `read_symlink` overload that takes a `std::error_code`, which gives an empty path in that case. The entry still counts, so the number means the same as in the lambda, and a harmless close does not turn into an exception.

The comparison goes into `ExpectNothingLeftOpen`, with the same allowance of two that the loop has now. The comment in the loop explains the reason: a log write may hold one more descriptor. I considered polling until the number falls back, but that would weaken the loop's present check, which looks once. Each new case instead waits for a close or a reply before it looks, so the same immediate comparison should be fair.

The allowance means that a single leaked descriptor cannot be detected, so every new case has to repeat its action. I use twenty rounds, held in `kRounds`. Suppose the gateway has ten descriptors open before the strangers come and keeps one for each of them. It ends with thirty, and the limit is twelve, so the check fails clearly. A correct gateway ends at about ten and passes. Under the present lines the stranger test takes no count at all, so the same leak passes.

For strangers, I take the count after the existing checks in each pass of the settings loop, when the alarm server is connected and its replies have been compared. Then twenty more refused clients come one after another, and each must see its connection end. After that the allowed alarm server must still be answered, and its list of replies must have grown by exactly that one reply, from three to four. This also sharpens the promise that a stranger does not disturb the connection, since it now holds for a run of strangers. Both settings go through this, including the IPv6 form where the machine supports it.

For replacement I write a separate test, because the neighbouring one is about where replies go and is long enough. It keeps every `AlarmServer` in a vector, so no replaced client closes its end before the test ends. Each client leaves the unfinished line for alarm 9001 behind before the next one connects. The old client must see its connection end, and the new one must get its own reply and nothing else. With twenty replacements there is still one current connection at the end, so the descriptor count should match the starting one.

The half lines serve a purpose there. Unread or incomplete input is the state most likely to send a connection down a different clean-up path, and a line glued to the next client's text would reach the PBX as alarm 9001. I therefore also check that the simulator never receives that alarm. `WaitForClose` accepts a reset as well as end of data, so it does not matter which of the two the gateway produces.

For the logs, the test has to keep the client returned by `Session` in a variable, since it now sends more than one line. After the first alarm is handled I take the count, send twenty further alarms, and require the `sent` reply for each. With /dev/full behind the logs, one forgotten file per alarm would add twenty entries, against an allowance of two. The further ids are short, the first letter of the case's id and a number, such as `D0` or `L19`, so they are distinct between the two cases.

The connect/disconnect loop itself switches to the two fixture methods and keeps its baseline, its position and its limit. Its result is the same, except that a failure now prints both lists. All of this depends on the gateway already releasing what it closes, which the existing loop suggests but does not prove for refused clients. If one of the new cases fails, the fault is probably in the gateway and the allowance should not be raised.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "e2e/harness.h"
@@ -10,7 +11,33 @@
 namespace kelvarix::e2e {
 namespace {
 
-class AlarmServerTest : public GatewayTest {};
+class AlarmServerTest : public GatewayTest {
+  protected:
+    // How often a test repeats what might leave a descriptor open: far more
+    // often than the two that ExpectNothingLeftOpen allows.
+    static constexpr int kRounds = 20;
+
+    // What the gateway holds open, each as /proc names it ("socket:[4711]",
+    // "/dev/full"). A client cannot tell a connection that was only shut down
+    // from one that was closed; this can.
+    Texts OpenDescriptors() const {
+        const std::string folder = "/proc/" + std::to_string(gateway_->Pid()) + "/fd";
+        Texts targets;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::error_code ec;  // closed since the folder was read: counted, without a name
+            targets.push_back(std::filesystem::read_symlink(entry.path(), ec).string());
+        }
+        return targets;
+    }
+    // The gateway holds no more open than before, but for two to spare (a log
+    // write may hold one more descriptor).
+    void ExpectNothingLeftOpen(const Texts& before) const {
+        const Texts after = OpenDescriptors();
+        EXPECT_LE(after.size(), before.size() + 2)
+            << "before: " << ::testing::PrintToString(before)
+            << "\nafter: " << ::testing::PrintToString(after);
+    }
+};
 
 // ListenAddress opens the port on that address only; one that is no address
 // is reported and opens nothing (not every interface instead).
@@ -33,7 +60,8 @@
 
 // A client not in AllowedClients is closed at once and logged; it neither
 // replaces the alarm server's connection nor gets a line to the PBX. An IPv4
-// peer of an IPv6 socket (::ffff:a.b.c.d) is recognised too.
+// peer of an IPv6 socket (::ffff:a.b.c.d) is recognised too. Strangers who
+// keep coming use up no descriptors.
 TEST_F(AlarmServerTest, StrangerIsTurnedAwayWithoutDisturbingTheAlarmServer) {
     StartPbx();
     for (const auto& [settings, allowed, stranger] :
@@ -60,6 +88,15 @@
         EXPECT_EQ(alarm_server.Lines(),
                   (Texts{"buffered (before)", "sent (A1)", "buffered (after)"}));
         EXPECT_EQ(CountOf(pbx_->Stdout(), "recv: SA<9>X1"), 0u);
+
+        const Texts descriptors_before = OpenDescriptors();
+        for (int n = 0; n < kRounds; ++n) {
+            AlarmServer another = Connect(stranger);
+            ASSERT_TRUE(another.WaitForClose()) << Describe();
+        }
+        ASSERT_TRUE(Fence(alarm_server, "still")) << Describe();
+        EXPECT_EQ(alarm_server.Lines().size(), 4u) << Describe();
+        ExpectNothingLeftOpen(descriptors_before);
     }
 }
 
@@ -87,9 +124,19 @@
         std::ofstream premise(today + ".Log", std::ios::app);
         ASSERT_FALSE(premise << "x\r\n" << std::flush) << "a log line could be written";
 
-        EXPECT_EQ(Session().Answer(AlarmLine(id)), "sent (" + id + ")") << Describe();
+        AlarmServer client = Session();
+        EXPECT_EQ(client.Answer(AlarmLine(id)), "sent (" + id + ")") << Describe();
         EXPECT_TRUE(WaitForGatewayLine("Alarm to PBX (success) (AlarmId: " + id)) << Describe();
         EXPECT_TRUE(gateway_->Running());
+
+        // Nor does a failed write leave its file open: /dev/full opens well
+        // and fails only afterwards.
+        const Texts descriptors_before = OpenDescriptors();
+        for (int n = 0; n < kRounds; ++n) {
+            const std::string next = id.front() + std::to_string(n);
+            ASSERT_EQ(client.Answer(AlarmLine(next)), "sent (" + next + ")") << Describe();
+        }
+        ExpectNothingLeftOpen(descriptors_before);
     }
 }
 
@@ -114,6 +161,26 @@
     EXPECT_TRUE(WaitForGatewayLine("Alarm to PBX (failed) (AlarmId: K1,")) << Describe();
     EXPECT_EQ(CountOf(pbx_->Stdout(), "recv: SA<9>9001"), 0u) << Describe();
     EXPECT_EQ(CountOf(gateway_->Stdout(), "Orvane Alarm Server connected"), 2u) << Describe();
+}
+
+// The gateway itself closes a replaced connection: an alarm server that hangs
+// or lost its network never closes its end. Each one here stays open at this
+// end, with half a line sent, until the test is over.
+TEST_F(AlarmServerTest, ReplacedConnectionsAreClosedThoughTheirOtherEndStaysOpen) {
+    std::vector<AlarmServer> clients;  // the last one is the current one
+    clients.push_back(Session());
+    ASSERT_TRUE(Fence(clients.back())) << Describe();
+    const Texts descriptors_before = OpenDescriptors();
+    for (int n = 0; n < kRounds; ++n) {
+        ASSERT_TRUE(clients.back().Send("1|0|77|9001|2001||Partial"));
+        clients.push_back(Connect());
+        ASSERT_TRUE(clients[clients.size() - 2].WaitForClose()) << Describe();
+        const std::string id = "R" + std::to_string(n);
+        ASSERT_TRUE(Fence(clients.back(), id)) << Describe();
+        EXPECT_EQ(clients.back().Lines(), (Texts{"buffered (" + id + ")"}));
+    }
+    ExpectNothingLeftOpen(descriptors_before);
+    EXPECT_EQ(CountOf(pbx_->Stdout(), "recv: SA<9>9001"), 0u) << Describe();
 }
 
 // While an alarm waits for the PBX, an alarm server that keeps sending is
@@ -147,11 +214,7 @@
 // with an alarm or half a line on its way, leaves no connection behind.
 TEST_F(AlarmServerTest, ConnectDisconnectLoopLeavesNoConnectionBehind) {
     ASSERT_EQ(Session({"--quiet"}).Answer(AlarmLine("W")), "sent (W)") << Describe();  // warm-up
-    const std::string descriptors = "/proc/" + std::to_string(gateway_->Pid()) + "/fd";
-    const auto open_descriptors = [&] {
-        return std::distance(std::filesystem::directory_iterator(descriptors), {});
-    };
-    const auto descriptors_before = open_descriptors();
+    const Texts descriptors_before = OpenDescriptors();
     for (int n = 0; n < 300; ++n) {
         AlarmServer client = Connect();
         if (n % 3 == 1) client.Send(AlarmLine("C" + std::to_string(n)) + "\n");
@@ -162,7 +225,7 @@
     AlarmServer last = Connect();  // it gets the loop's late replies too
     ASSERT_TRUE(last.Send(AlarmLine("C-last") + "\n"));
     ASSERT_TRUE(last.WaitForLine("sent (C-last)")) << Describe();
-    EXPECT_LE(open_descriptors(), descriptors_before + 2);
+    ExpectNothingLeftOpen(descriptors_before);
 }
 
 }  // namespace
